When a dataset has no update table set, the table is taken from its SELECT text, and quoted names are not understood there. `FROM "Pedidos"` finds no table, or finds one from a later subquery, and `FROM vendas."Itens"` gives just `vendas`. The word FROM inside a text literal, a quoted column name, a comment or `EXTRACT(YEAR FROM ...)` can also be mistaken for the real one. Please recognise quoted table names, with or without a schema, and pass over those other uses of FROM, so the UPDATE goes to the right table. Plain names should give what they give now.

`firstTableOf` runs one regular expression over the SELECT text and returns the first capture. The name it accepts after FROM is made of ASCII letters, digits, underscores and dollar signs, with one optional qualifier of the same form. Nothing in the pattern allows for a double quote, so a table created with a case-sensitive name cannot be found.

The failure is not always a clean "no table". For `SELECT id FROM "Pedidos" WHERE id IN (SELECT pedido FROM itens)` the first FROM does not match, the search moves on, and the result is `itens`. For `SELECT id FROM vendas."Itens"` the optional qualifier cannot match the quote, so the pattern settles for `vendas`, which is the schema. The client dataset uses this function whenever its own update table is empty and passes a table name to `buildUpdate`, so a wrong answer probably becomes an UPDATE against the wrong table.

The same function also has no idea of context. With `SELECT EXTRACT(YEAR FROM emissao) AS ano FROM vendas.notas` it returns `emissao`, because the FROM inside the function call comes first. A literal such as `'from x'`, a column alias such as `"from x"` or a comment with those words misleads it in the same way. Once quotes mean something to this search, it makes sense to treat them properly everywhere in the text, not just after FROM.

Adding a quoted form to the existing name pattern would solve the first two examples but leave the search blind to where it stands. Stripping literals and comments from the text beforehand is another way, but it would need care not to strip the quoted table name as well. I prefer one expression with several alternatives, tried from left to right through the text. The alternatives for literals, quoted names, comments and the opening of EXTRACT consume their stretch without setting group 1, and only the FROM alternative sets it. `firstTableOf` then walks the matches and returns the first one that has that group. A full SQL parser would be far too much for picking one name.

The order of reading resolves the apparent conflict between a quoted name that should be skipped and one that should be captured. When the scan reaches a FROM followed by white space and `"Pedidos"`, the FROM alternative takes the whole stretch before the scan ever stands on the quote. A quoted column earlier in the select list is met at its own opening quote and skipped. So the first example gives `"Pedidos"`, the second gives `vendas."Itens"`, and the EXTRACT example gives `vendas.notas`.

The returned name keeps its quotes. `buildUpdate` places `table` directly after `UPDATE `, without calling `quoteIdentifier` as it does for the columns, and that is what a name copied from the SELECT needs. Quoting it there would turn `vendas.notas` into a single identifier with a dot in it, and would also stop the server from folding an unquoted name to lower case. I want a short comment at that point, because the difference from the column handling looks like an oversight otherwise.

Doubled quotes need a little thought. Inside a captured name, `""` has to be accepted as part of the name, so `"a""b"` comes back whole. In a skipped literal no special case is needed: `'a''b'` reads as two literals side by side, and both are skipped. A quote that is never closed matches no skipping alternative, so the scan simply steps past it. A FROM followed by a parenthesis still matches nothing, and the search goes on to the FROM inside the subquery as it does today.

Tests should pin the three examples above, a fully quoted `"vendas"."Itens"`, and `select a from x.y t` still giving `x.y`. They should also put `from x` in a literal, a quoted alias, a line comment and a block comment ahead of the real FROM, check a subquery in FROM, and confirm that a text without any FROM still gives an empty string.

@@ -2,7 +2,7 @@
  * Builds the parameterised UPDATE for one row out of its old and new values. Two passes over the
  * fields share one parameter list: the first appends new values for SET, the second old values for
  * WHERE. The value vectors run parallel to the field list and must hold an entry for each field. A
- * separate helper picks the table name out of a SELECT text.
+ * separate helper picks the table name, plain or quoted, out of a SELECT text.
  */
 #include "UpdateBuilder.h"
 
@@ -50,6 +50,28 @@
 bool comparable(const FieldDef& field) {
     // Long texts and binaries are never used to find a row.
     return field.type != FieldType::Memo && field.type != FieldType::Bytes;
+}
+
+// Matches either a FROM with its table name, which is group 1, or a stretch of the text where the
+// word FROM names no table. Such a stretch leaves group 1 unset and is thereby skipped.
+const QRegularExpression& tableScan() {
+    static const QRegularExpression scan = [] {
+        // Plain, or in double quotes with an embedded quote doubled.
+        const QString part = QStringLiteral(R"re((?:[A-Za-z_][A-Za-z0-9_$]*|"(?:[^"]|"")+"))re");
+        const QStringList alternatives = {
+            // A literal with a doubled quote reads as two literals side by side.
+            QStringLiteral(R"re('[^']*')re"),
+            QStringLiteral(R"re("[^"]*")re"),
+            QStringLiteral(R"re(--[^\n]*)re"),
+            QStringLiteral(R"re(/\*[\s\S]*?\*/)re"),
+            QStringLiteral(R"re(\bEXTRACT\s*\(\s*(?:\w+|'[^']*')\s+FROM\b)re"),
+            QStringLiteral(R"re(\bFROM\s+()re") + part + QStringLiteral(R"re((?:\.)re") + part +
+                QStringLiteral(")?)"),
+        };
+        return QRegularExpression(alternatives.join(QStringLiteral("|")),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return scan;
 }
 
 }  // namespace
@@ -109,20 +131,23 @@
         throw DatabaseError(QStringLiteral(
             "Não foi possível localizar o registro para gravar: nenhum campo chave definido."));
 
+    // The table goes in as it stands: it may carry a qualifier, and quotes where it needs them.
     out.sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
               QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     return out;
 }
 
 QString firstTableOf(const QString& select) {
-    // Finds the first FROM followed by a plain name with at most one qualifier: "select a from x.y
-    // t" gives "x.y". A FROM followed by a parenthesis does not match, so the search goes on to
-    // the FROM inside the subquery.
-    static const QRegularExpression from(
-        QStringLiteral(R"(\bFROM\s+([A-Za-z_][A-Za-z0-9_$]*(\.[A-Za-z_][A-Za-z0-9_$]*)?))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(select);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Finds the first FROM followed by a name with at most one qualifier: "select a from x.y t"
+    // gives "x.y". A quoted name keeps its quotes, ready for the UPDATE. A FROM followed by a
+    // parenthesis does not match, so the search goes on to the FROM inside the subquery.
+    QRegularExpressionMatchIterator it = tableScan().globalMatch(select);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0)
+            return m.captured(1);
+    }
+    return QString();
 }
 
 }  // namespace korva::data
